The grid tests show matrices through Ausgabe, which brings them into normal form first. Darstellen, which writes factor, cells and sizes as they stand, has no case here, so a mistake in it could go unnoticed. Please cover it: matrices whose normal form differs should appear unreduced and read back as the same array, and the size arrows should go on from the size shown. An array that Ausgabe refuses because its normal form exceeds 64 bits should still be shown without a message box. Where a matrix is already in normal form, both ways should look alike.

The window has two ways to put a matrix into the grid. Ausgabe reduces the caller's array to its normal form and shows the result, while Darstellen takes a const matrix and is declared to write factor, cells and sizes as they stand. The table test here calls only Ausgabe, and so does the overflow test. If Darstellen started to reduce the factor or dropped a sign, none of these checks would notice.

This matters because Darstellen exists for the situation in which Ausgabe gives up. Its declaration names a loaded grid whose normal form does not fit. The overflow test already builds such an array: factor 4/1 and two entries of 2^62, where pulling out the common divisor would make the numerator 2^64. After Ausgabe the fields still hold the previous display, and the test stops there. It never asks whether the same array can be displayed at all.

The obvious shortcut is one more column in the existing table, giving what Darstellen shows for each input. I decide against it because several of those rows are about sizes outside 1 to 12, such as 0 rows or 2^32 + 3 rows. What "as they stand" means for such a size is a separate question, and the declaration does not settle it. A table of its own, with sizes that the grid can hold, keeps each expectation tied to what the declaration promises.

Both tables need the same summary of the grid: factor, size and up to 3 x 3 cells in one string. At present the Ausgabe test builds that string inside its loop. I move this into a small function, shownCorner, in an unnamed namespace. It takes the window by const reference and reads the fields through the public as lookup. The text format stays the same, so the strings already in the table remain valid. The fixture has shownGrid, but that prints every shown cell and uses another layout, which would be unwieldy for the 12x12 rows.

The cases in the new test each have a normal form different from the input, otherwise they could not tell the two functions apart. For matrix(2, 2, 1, 1, {2, 4, 6, 8}) Darstellen should give "1/1 2x2 2 4 6 8", and Ausgabe on a copy should give "2/1 2x2 1 2 3 4". For a factor of -3/5 over 1 and -2, the first should be "-3/5 2x1 1 -2" and the second "3/5 2x1 -1 2". The remaining two cases cover an unreduced factor of 6/4 and a factor of 2/-4, whose denominator keeps its sign when it is reduced to 1/-2.

Checking the string alone would leave out cells beyond the 3 x 3 corner and cells that are hidden. Therefore each case also reads the grid back with Einlesen into a zeroed array and compares the whole array with the input. Because Ausgabe runs at the end of each round, the next Darstellen starts from a grid that holds other numbers. The count of cells shown is compared with Zzahl times Szahl, as the Ausgabe test does.

The size fields deserve one more step. The arrows change a count, and a display that wrote the field text but left the count behind would only be noticed on the next press. So I show a 2x3 matrix with the factor 5/10, press the column arrow up and the row arrow down, and expect "5/10 1x4 1 2 3" with four cells showing. The factor in that string also confirms that changing the size does not reduce it.

There should also be a check in the opposite direction: for a normal form, the two functions must agree. The Ausgabe loop already reads its result into back, whose size comes from the fields and therefore lies within the grid. I overwrite the numerator, the column count and the first cell, call Darstellen with back and expect the same string as before. Without that overwriting, a Darstellen that did nothing would pass. A new row with factor 3/2 and entries 1, -2, 5, 0 adds an input that needs no reduction in the first place.

In the overflow test I show big with Darstellen right after the check that the fields are unchanged. Today that point gives a numerator of 1, then 2 rows and 2 columns at the end of the joined text "00122", and nothing of the refused array; in other words, the old 2x2 display stands. Afterwards the grid should read "4/1 1x2 4611686018427387904 4611686018427387904". Reading it back must give big exactly, which includes zeros where the earlier matrix put 33 and 1212 into hidden cells.

Two details there need care. Ausgabe leaves overflow set, and the caller is meant to clear it before a new command, so I reset it before going on; otherwise the result of Einlesen might depend on the old flag. I also queue no answer for Darstellen. The scripted services fail a test on an unexpected box, and the final comparison still expects exactly two boxes, so a third one would show up in both places.

I keep a zero denominator out of the new cases. Ausgabe reports that and repairs the array, but a function that takes a const matrix cannot repair it, and whether it should report anything is not stated. The comment above the overflow test says that a normal form beyond 64 bits shows nothing, which remains true of Ausgabe. I extend it to say that the array can still be shown as it stands.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "app/fenster_fixture.h"
+
+namespace {
+
+// What the grid shows: factor, size, then the cells shown (up to 3 x 3) row by row.
+std::string shownCorner(const HauptFenster& w) {
+  const auto text = [&w](const std::string& name) { return w.as<fw::EditField>(name).text(); };
+  std::string s = text("FakZF") + "/" + text("FakNF") + " " + text("ZZahlF") + "x" + text("SZahlF");
+  for (int r = 1; r <= std::min(w.Zzahl, 3); ++r)
+    for (int c = 1; c <= std::min(w.Szahl, 3); ++c) s += " " + text(grid::cellName(r, c));
+  return s;
+}
+
+}  // namespace
 
 TEST_F(FensterTest, TypedSizesAndArrowsKeepTheCountWithinOneToTwelve) {
   // Typed text, then an arrow (+1 up, -1 down, 0 none): the field's text and the count. At the ends an arrow
@@ -64,6 +77,7 @@
       {"common divisor 2", matrix(3, 3, 1, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18}), "2/1 3x3 1 2 3 4 5 6 7 8 9"},
       {"negative denominator keeps its sign", matrix(1, 1, 1, -2, {4}), "2/-1 1x1 1"},
       {"mixed signs", matrix(2, 1, -3, 9, {6, -9}), "1/1 2x1 -2 3"},
+      {"already in normal form", matrix(2, 2, 3, 2, {1, -2, 5, 0}), "3/2 2x2 1 -2 5 0"},
       {"rows 0", matrix(0, 3, 1, 1, {}), "1/1 1x3 0 0 0"},
       {"rows -5", matrix(-5, 2, 1, 1, {}), "1/1 1x2 0 0"},
       {"beyond 12", matrix(13, 99, 1, 1, {}), "1/1 12x12 0 0 0 0 0 0 0 0 0"},
@@ -71,20 +85,46 @@
   for (const auto& c : cases) {
     ar::Matrix M = c.in, back{};
     w->Ausgabe(M);
-    std::string shown = text("FakZF") + "/" + text("FakNF") + " " + text("ZZahlF") + "x" + text("SZahlF");
-    for (int r = 1; r <= std::min(w->Zzahl, 3); ++r)
-      for (int col = 1; col <= std::min(w->Szahl, 3); ++col) shown += " " + text(grid::cellName(r, col));
+    const std::string shown = shownCorner(*w);
     // The array keeps its size as it was.
     EXPECT_EQ(std::tuple(shown, shownCells(), M[0][0], M[0][1]),
               std::tuple(c.shown, w->Zzahl * w->Szahl, c.in[0][0], c.in[0][1])) << c.what;
     w->Einlesen(back);  // what is shown reads back: the caller's array has the same normal form
     EXPECT_TRUE(std::equal(back.begin() + 1, back.end(), M.begin() + 1) && back[0][2] == M[0][2] &&
                 back[0][3] == M[0][3]) << c.what;
+    // A normal form looks the same when it is shown as it stands, whatever the grid held before.
+    type("FakZF", "7"), type("SZahlF", "5"), type("A11F", "77");
+    w->Darstellen(back);
+    EXPECT_EQ(shownCorner(*w), c.shown) << c.what;
   }
 }
 
+TEST_F(FensterTest, ShowsAMatrixAsItStandsWithoutTheNormalForm) {
+  // Each of these has another normal form, which Ausgabe shows instead.
+  const struct { const char* what; ar::Matrix in; std::string asItStands, normalForm; } cases[] = {
+      {"common divisor 2", matrix(2, 2, 1, 1, {2, 4, 6, 8}), "1/1 2x2 2 4 6 8", "2/1 2x2 1 2 3 4"},
+      {"unreduced factor", matrix(1, 3, 6, 4, {1, 0, -1}), "6/4 1x3 1 0 -1", "3/2 1x3 1 0 -1"},
+      {"negative numerator", matrix(2, 1, -3, 5, {1, -2}), "-3/5 2x1 1 -2", "3/5 2x1 -1 2"},
+      {"negative denominator", matrix(1, 2, 2, -4, {3, 5}), "2/-4 1x2 3 5", "1/-2 1x2 3 5"}};
+  for (const auto& c : cases) {
+    ar::Matrix M = c.in, back{};
+    w->Darstellen(c.in);
+    EXPECT_EQ(std::tuple(shownCorner(*w), shownCells()), std::tuple(c.asItStands, w->Zzahl * w->Szahl)) << c.what;
+    EXPECT_TRUE(w->Einlesen(back)) << c.what;
+    EXPECT_EQ(back, c.in) << c.what;
+    w->Ausgabe(M);
+    EXPECT_EQ(shownCorner(*w), c.normalForm) << c.what;
+  }
+  // The arrows go on from the size shown.
+  w->Darstellen(matrix(2, 3, 5, 10, {1, 2, 3, 4, 5, 6}));
+  w->as<fw::UpDownArrows>("SzUpDownArrows").pressUp();
+  w->as<fw::UpDownArrows>("ZzUpDownArrows").pressDown();
+  EXPECT_EQ(std::tuple(shownCorner(*w), shownCells()), std::tuple(std::string("5/10 1x4 1 2 3"), 4));
+}
+
 // A zero denominator is shown, set to 1 in the array and reported; a normal
-// form beyond 64 bits shows nothing and changes nothing.
+// form beyond 64 bits shows nothing and changes nothing, but the array can
+// still be shown as it stands.
 TEST_F(FensterTest, ZeroDenominatorAndOverflowAreReportedOnce) {
   ar::Matrix M = matrix(2, 2, 6, 0, {0, 0, 0, 0});
   M[3][3] = 33, M[12][12] = 1212;  // hidden cells show what the array holds
@@ -96,5 +136,11 @@
   services.expectBox(), w->Ausgabe(big);
   EXPECT_TRUE(big == before && w->overflow);
   EXPECT_EQ(text("A11F") + text("A12F") + text("FakZF") + text("ZZahlF") + text("SZahlF"), "00122") << "unchanged";
+  // As it stands it needs no normal form: no box comes, and the grid reads back as the same array.
+  ar::Matrix back{};
+  w->overflow = false, w->Darstellen(big);
+  EXPECT_EQ(shownCorner(*w), "4/1 1x2 4611686018427387904 4611686018427387904");
+  EXPECT_TRUE(w->Einlesen(back));
+  EXPECT_EQ(back, big);
   EXPECT_EQ(boxesShown(), Boxes(2, {kUeberlauf, core::kMsgPlain}));
 }
